The node texture tests replace a quad's texture from a picture file once, but never replace it again from a different file. Scripts can swap a node's picture repeatedly, so a stale picture or a leftover texture entry on the material would go unnoticed. Please cover a second replacement: the quad should show the new picture, and the material should hold as many textures as before.

`drawn()` renders the quad with the fixture's `material` and returns the pixel at (8, 16), so the fixture can already tell which texture is on the quad. What it lacks is a check that one picture file gives way to another. The check that ends just above `AMissingFileOrAMaterialLessEntityChangesNothing` reads back the red of a 2x2 texture, and the missing-file test starts from a path that does not exist. Neither follows one PNG with a second one. `NyxaMaterial::set_texture` is documented to replace the slot of a sampler or to add one, and `ARNode::replace_texture` works on the sampler "s_texColor". Two calls in a row are therefore what separates replacing from adding.

I want the new test to swap two real files and look at the picture after each. Every step needs the same sequence: write a PNG, call `replace_texture` through `on_gl`, then draw. I put that sequence in a fixture helper next to `drawn()`, which takes a file name and a colour and returns the pixel. The helper builds its pixels with `solid`, which the GL test support already provides. Using `replace_texture_with_id` for the second step would be shorter, but it has the renderer sample a GL texture in place of the material's own, so it would say nothing about the material's slot. Overwriting the same file is also a poor choice, because the result could then depend on caching and on the `reload` argument, which is a separate question.

The two colours matter. The first file is (0, 40, 220) and the second is (220, 40, 0), so red and blue trade places while green stays the same. If the first picture stayed on the quad, the second read would give about 0 for red where 220 is expected, and about 220 for blue where 0 is expected. Both checks would fail by far more than the tolerance of 2. With a working replacement, the reads are about (0, 40, 220) and then (220, 40, 0). The tolerance leaves room for rounding when the colour is sampled and drawn.

The picture alone does not show whether the old entry is still on the material, so I also compare the size of `get_textures()` before and after the second replacement. I compare against the recorded count and not against a fixed 1, because the test is about the second call adding nothing, not about how many slots a material has after the first. If the second call appended a slot, the count would grow by one and the check would fail even if the right colour happened to be drawn.

The helper reports a failed PNG write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is therefore still reported at its source, and the colour checks after it probably fail as well. The existing tests need no change, and neither does the code they exercise.

@@ -56,6 +56,15 @@
     // Draws the quad's material and returns the RGBA of the pixel at (8, 16) in the k_side-wide
     // picture.
     std::array<int, 4> drawn() { return pixel(draw(*material), 8, 16, k_side); }
+    // Writes a 4x4 opaque PNG of one colour to "res/" + name under the base path, has the node put
+    // it on the quad and returns what drawn() then reads.
+    std::array<int, 4> drawn_with_png(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+        dir.write_file("res/.keep", "");
+        std::vector<uint8_t> pixels = solid(4 * 4, r, g, b, 255);
+        EXPECT_TRUE(write_png(dir.path() + "/res/" + name, 4, 4, pixels));
+        on_gl([&] { node.replace_texture("res/" + name, ""); });
+        return drawn();
+    }
 
     TempDir dir;
     WorldTestHost host;
@@ -104,6 +113,23 @@
     // All four texels of the 2x2 texture are the same red, so even with linear filtering the read
     // pixel is exactly 255, 0, 0, 255.
     EXPECT_EQ(shown, (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(NodeTextureTest, ASecondReplacedTextureTakesThePlaceOfTheFirst) {
+    std::array<int, 4> shown = drawn_with_png("blue.png", 0, 40, 220);
+    EXPECT_NEAR(shown[0], 0, 2);
+    EXPECT_NEAR(shown[1], 40, 2);
+    EXPECT_NEAR(shown[2], 220, 2);
+    const size_t slots = material->get_textures().size();
+
+    // Red and blue trade places, so the first picture left on the quad would fail both checks.
+    shown = drawn_with_png("red.png", 220, 40, 0);
+    EXPECT_NEAR(shown[0], 220, 2);
+    EXPECT_NEAR(shown[1], 40, 2);
+    EXPECT_NEAR(shown[2], 0, 2);
+    EXPECT_TRUE(is_live(material->get_texture("s_texColor")));
+    // The slot is reused: the material does not collect one more for every replacement.
+    EXPECT_EQ(material->get_textures().size(), slots);
 }
 
 TEST_F(NodeTextureTest, AMissingFileOrAMaterialLessEntityChangesNothing) {
